The list search is meant to treat text committed by an input method like typed keys, but the tests barely check that. The one test that commits anything sends a single Chinese character and looks at the selected entry. Please cover committed Latin letters too: they should build a prefix together with earlier input, follow the 500 ms restart rule when mixed with keys, match without regard to case, and come off one at a time with Backspace. Text still being composed should leave prefix and selection alone. Otherwise a regression for input method users would go unnoticed.

The comment on ListPrefixSearch makes a broad promise about the input method: what it commits is typed, and its composition is left to the view. Typing in that class means several things at once. Each character is added to the prefix, the prefix starts afresh after kRestartAfter (500 ms), Latin letters match without regard to case, and Backspace takes the last character off. A commit should therefore be subject to all of these rules.

InputMethodCommitSearches checks much less than that. It builds a QInputMethodEvent with "埃" as its commit string, sends it to the list and compares the selected row. A single character that finds its entry from an empty prefix says nothing about joining a prefix or about the clock. If the search replaced the prefix with each commit instead of appending to it, this test would still pass, because the prefix would be "埃" either way.

The first thing I need is a way to commit text at a chosen time. Key already has the right shape: it sets now_ and then sends the key, because the search reads the clock while it handles the event. I add a helper called Commit beside it, which takes the text and the time, assigns now_, and sends the same kind of event that InputMethodCommitSearches builds by hand. That test then calls Commit at 0ms and keeps its comparison. The opening comment of the file says that Key sets now_, so it has to mention Commit as well.

The restart rule deserves checks in both orders, because a commit can be either the earlier or the later of two inputs. If commits did not update the time of the previous character, a key after a commit would be judged against the wrong moment. If commits ignored the clock, a commit after a key would always continue the prefix. I put both orders in one data-driven test that takes its table from RestartsAfter500ms_data, so keys and commits are held to the same boundary and the table is not written twice.

With a pause of 499 and row kBa, "b" is committed at 1000 ms and "a" is typed at 1499 ms, so the prefix is "ba" and the selection is kBa. With a pause of 500 and row kA, "a" arrives at 1500 ms, starts a new prefix and selects kA. The second half types "b" at 5000 ms and commits "a" after the same pause, with the same expected row. It needs a start well clear of the first half, because a leftover prefix would otherwise absorb its "b". Even after a pause of 2 s the first half ends at 3000 ms, which leaves 2 s before the next "b".

For the prefix itself, I commit "b" at 0 ms and "ai" at 100 ms. The expected selection is kBai and the expected prefix is "bai". This covers two properties together: a commit joins what came before it, and one commit may carry several letters. A search that kept only the latest commit would hold "ai" and fail the prefix check. Backspace then has to leave "ba" with kBa selected, which shows that the key removes one letter and not the whole commit.

The case check fits into LettersWithoutRegardToCase, since it is the same rule reached by another route. The keys there leave now_ alone, so they arrive at 0 ms, which init sets. Committing "BAI" at 500ms therefore starts a new prefix and must select kBai. I choose "BAI" over "BA" because kBa is already selected at that point, and a commit that did nothing would then pass. I compare only the selection, because the class comment does not say whether Prefix keeps the capitals as they were typed.

Composition is the opposite case, where the search must do nothing. I type "b" and "a", then send an event whose preedit text is "i" and whose commit string is empty. The letter is chosen so that a mistake shows: if the preedit text counted as typed, the prefix would become "bai" and the selection would move to kBai. The expected result is still "ba" and kBa. Committing "i" afterwards must give exactly "bai", and a doubled letter would reveal that the composition had been counted as well.

I keep the composition within a short span, at 150 ms with its commit at 200 ms. How a composition lasting longer than 500 ms affects the restart is not stated in the class comment, although the composing_ member suggests that the search tracks it in some way. A test should not settle that question by accident, so I leave it out.

I also considered adding a committed-or-typed column to the existing pause table. That would put a branch into a test that reads plainly today, and it would still need a way to express which of the two inputs is the commit. A separate test with its own name reports a failure more clearly. Every existing check stays, and the new expectations rest on the documented behaviour of ListPrefixSearch, so the search itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives ListPrefixSearch on a QListView over the real reference list. Typed letters build a
  * prefix that selects the row it matches. A pause of 500 ms or more starts a new prefix, and
- * Backspace shortens it. Typed or committed characters select their own entry. The search reads
- * the time through a lambda that returns now_, and Key sets now_ before each key, so every pause
+ * Backspace shortens it. Text committed by an input method is held to the same rules, and a typed
+ * or committed character selects its own entry. The search reads the time through a lambda that
+ * returns now_, and Key and Commit set now_ before they send their event, so every pause
  * is exact and no test waits on a real clock. The Window parent records the keys the list passes
  * on, which shows which keys the search consumes.
  */
@@ -68,6 +69,13 @@
         // Set before the key, because the search reads the clock while it handles the key.
         now_ = at;
         QTest::keyClick(list_, key);
+    }
+    // Commits the text at the given time, as an input method does, in one event.
+    void Commit(const QString& text, std::chrono::milliseconds at) {
+        now_ = at;
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(list_, &commit);
     }
 
 private slots:
@@ -134,6 +142,20 @@
         QCOMPARE(Selected(), row);
     }
 
+    // The same pauses with a commit as the earlier or the later of the two inputs.
+    void RestartsAfter500msWithCommits_data() { RestartsAfter500ms_data(); }
+    void RestartsAfter500msWithCommits() {
+        QFETCH(int, pause);
+        QFETCH(int, row);
+        Commit(QStringLiteral("b"), 1000ms);
+        Key('a', 1000ms + std::chrono::milliseconds(pause));
+        QCOMPARE(Selected(), row);
+        // Even the longest pause ends 2 s before this "b", which so begins a new prefix.
+        Key('b', 5000ms);
+        Commit(QStringLiteral("a"), 5000ms + std::chrono::milliseconds(pause));
+        QCOMPARE(Selected(), row);
+    }
+
     // The pause counts from the previous character, not from the first.
     void PauseCountsFromThePreviousCharacter() {
         Key('b', 0ms);
@@ -178,6 +200,9 @@
         QTest::keyClick(list_, 'B', Qt::ShiftModifier);
         QTest::keyClick(list_, 'a');
         QCOMPARE(Selected(), kBa);
+        // The keys came at 0 ms, so this commit starts a new prefix, all in capitals.
+        Commit(QStringLiteral("BAI"), 500ms);
+        QCOMPARE(Selected(), kBai);
     }
 
     void CharacterSelectsItsEntry() {
@@ -188,10 +213,35 @@
 
     void InputMethodCommitSearches() {
         // A committed string from an input method searches just like typed text.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("埃"));
-        QCoreApplication::sendEvent(list_, &commit);
+        Commit(QStringLiteral("埃"), 0ms);
         QCOMPARE(model_->Row(Selected()), std::string_view("\xB0\xA3        1603"));
+    }
+
+    void CommittedLettersBuildThePrefix() {
+        Commit(QStringLiteral("b"), 0ms);
+        // One commit may hold several letters, and all of them join the prefix.
+        Commit(QStringLiteral("ai"), 100ms);
+        QCOMPARE(search_->Prefix(), QStringLiteral("bai"));
+        QCOMPARE(Selected(), kBai);
+        // Backspace takes off one letter, not the whole commit.
+        QTest::keyClick(list_, Qt::Key_Backspace);
+        QCOMPARE(search_->Prefix(), QStringLiteral("ba"));
+        QCOMPARE(Selected(), kBa);
+    }
+
+    void CompositionIsNotSearched() {
+        Key('b', 0ms);
+        Key('a', 100ms);
+        // Text still being composed; taken as typed, it would move the selection to BAI.
+        now_ = 150ms;
+        QInputMethodEvent composition(QStringLiteral("i"), {});
+        QCoreApplication::sendEvent(list_, &composition);
+        QCOMPARE(search_->Prefix(), QStringLiteral("ba"));
+        QCOMPARE(Selected(), kBa);
+        // The commit that ends the composition adds its letter once.
+        Commit(QStringLiteral("i"), 200ms);
+        QCOMPARE(search_->Prefix(), QStringLiteral("bai"));
+        QCOMPARE(Selected(), kBai);
     }
 
     void TypedCharactersStayInTheList() {
